The desk history benchmark repeats itself wherever it handles a timing. The nanosecond conversion is written out twice. The opening and day figures go into parallel lists that both window loops fill by hand. Each report row carries its own hand-counted spaces to keep the numbers in one column. A new figure or a longer label therefore means matching changes in several places, and a slip gives a crooked or mislabelled report. Please remove this repetition. What is measured, the order of the measurements, the printed text and the exit code must stay exactly as they are.

The benchmark takes three kinds of timing: the server's share on a plain socket, the window against the real server, and the window against replies served from the same process. Each kind has one figure for the latest 100 orders and one for the day. At present this two-by-three arrangement exists only in variable names: `serverLatest`, `serverDay`, `openMs`, `dayMs`, `deskOpenMs` and `deskDayMs` are six independent `QList<double>` objects. Nothing in the code says that they form pairs.

That has a cost in both window loops. Each one takes the result of `OpenAndChooseToday` and appends `OpenMs` to one list and `DayMs` to another. The lists have the same type, so swapping two of them would compile and would only show up as odd numbers under the wrong label. The same weakness reaches the report, where six calls have to pick the right list out of six similar names.

The report has a second kind of repetition. Every row is a full `printf` format in which the label, the padding and the `%8.1f ms` are fused into one literal. The alignment depends on someone having counted blanks. For example, `server share, latest 100:` is 25 characters long and is followed by 13 blanks, while `choosing the day (load and select):` is 35 characters long and is followed by 3. Both add up to 38, and so do the other rows, including the ratio row with its `%8.2f`. The number 38 is thus a real property of the report, but it is written nowhere.

The third repetition is small: `double(t.nsecsElapsed()) / 1e6` stands once after the window has opened and once after the day has loaded. I want a function `ElapsedMs` that takes the `QElapsedTimer`, so the conversion from nanoseconds to milliseconds has one home. I keep `nsecsElapsed` and do not switch to `elapsed`, because `elapsed` returns whole milliseconds and the report prints a decimal. The call stays in the same position, straight after the measured work, so the interval being measured is the same apart from one trivial function call.

For the pairs I introduce a struct `Figures` with a `Latest` list, a `Day` list and an `Add` that takes a `Round`. The mapping from a round to its two lists is then stated once, and both loops use it. Three objects, `serverMs`, `windowMs` and `deskMs`, replace the six lists. For a window, `Latest` holds the whole opening, which is more than the request alone, so the struct's comment has to say so.

The server's figures do not come from a `Round`, so they do not go through `Add`. I considered a second overload taking two doubles, called with the two `ServerShareMs` results as arguments. C++ does not fix the order in which function arguments are evaluated, so the day's request could then go out before the latest 100 on some compilers. Two separate appends, to `serverMs.Latest` and then to `serverMs.Day`, keep the present order and are just as short.

I also considered one shared function for both window loops, and I decide against it. The first loop interleaves the server's share with the window in every round, so a disturbance on the machine tends to hit both sides of the comparison. The two loops also check different things: the first expects exactly 100 latest lines, at least `orders` lines for the day and the first row selected, while the second compares its counts with `last`. A common loop would need callbacks for the measurement and for the check, which is more machinery than the few lines it would save.

For the report I add `PrintMedianMs`, which takes a label and the figures and prints the row with `%-*s`, passing a named `LabelWidth` of 38. Only the row for choosing the day has something after the unit, namely its limit. I therefore let the function take the text after the number, with `ms` as the default, and that row passes `ms (limit 300 ms)`. The indented rows for the desk's share keep their two extra leading blanks inside the label, so the padding still ends in the same column.

The ratio row is not a median in milliseconds and has two decimals, so it stays a `printf` of its own. It uses the same `LabelWidth`, because otherwise the width would still be hidden in one literal and that row would drift if the constant changed. Its guard, the `std::max` with 0.001 in the divisor, remains as it is.

Two inputs show that the text is preserved. Suppose the median for the latest 100 from the server is 12.5. The present literal prints two blanks, the 25 characters of the label, 13 blanks, and 12.5 right-aligned in eight columns, followed by ` ms`. The new format prints two blanks, pads the same label to 38 characters, and then prints the same eight columns and the same ` ms`. For a day median of 210.0, the label of 35 characters is padded with 3 blanks, and the row ends in `210.0 ms (limit 300 ms)` under both versions.

The edge cases do not move either. `Median` returns 0 for an empty container, so a run with zero rounds still prints 0.0 in the rows and does not divide by zero in the ratio. `Median` takes its argument by value, so passing a const reference to a `QList<double>` through `PrintMedianMs` works, and sorting happens on the copy. The labels are plain ASCII, so padding by bytes, which is what `printf` does, equals padding by characters.

No other file has to change, because the new names live in the anonymous namespace. The benchmark is its own check of line counts and selection, and those conditions stay untouched. What deserves verification is the report: with the numbers masked, its output before and after should be identical byte for byte, including the row with the limit and the ratio row. The timings themselves vary from run to run, so they are no basis for an exact comparison.

@@ -42,6 +42,11 @@
     return history::FilterEntries(shared::Today()).at(1).Key;
 }
 
+double ElapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 struct Round
 {
     double OpenMs = 0; // window built, shown and its first load done
@@ -61,16 +66,40 @@
     // The first load runs when the window is first activated.
     while (!form.HistoryActivated() && t.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    r.OpenMs = double(t.nsecsElapsed()) / 1e6;
+    r.OpenMs = ElapsedMs(t);
     r.Latest = form.lstList->count();
 
     t.restart();
     form.cmbFilter->setCurrentIndex(1);
     emit form.cmbFilter->activated(1);
-    r.DayMs = double(t.nsecsElapsed()) / 1e6;
+    r.DayMs = ElapsedMs(t);
     r.Day = form.lstList->count();
     r.FirstSelected = desk::HasSelection(form.lstList) && form.lstList->currentRow() == 0;
     return r;
+}
+
+// One figure per round, in milliseconds, for the latest 100 orders (for a
+// window: its whole opening) and for the day.
+struct Figures
+{
+    QList<double> Latest;
+    QList<double> Day;
+
+    void Add(const Round &r)
+    {
+        Latest << r.OpenMs;
+        Day << r.DayMs;
+    }
+};
+
+// The report's labels are padded to this width, so that the figures after
+// them stand in one column.
+constexpr int LabelWidth = 38;
+
+// One row of the report; unit is all that follows the figure.
+void PrintMedianMs(const char *label, const QList<double> &figures, const char *unit = "ms")
+{
+    std::printf("  %-*s%8.1f %s\n", LabelWidth, label, Median(figures), unit);
 }
 
 } // namespace
@@ -95,15 +124,14 @@
         history::HistoryParams(app::Global().DepartmentKey, shared::LatestHundredKey);
     const QString dayParams = history::HistoryParams(app::Global().DepartmentKey, TodayKey());
 
-    QList<double> serverLatest, serverDay, openMs, dayMs;
+    Figures serverMs, windowMs;
     Round last;
     bool ok = true;
     for (int i = 0; i < rounds; ++i) {
-        serverLatest << ServerShareMs(server.Port(), latestParams);
-        serverDay << ServerShareMs(server.Port(), dayParams);
+        serverMs.Latest << ServerShareMs(server.Port(), latestParams);
+        serverMs.Day << ServerShareMs(server.Port(), dayParams);
         last = OpenAndChooseToday();
-        openMs << last.OpenMs;
-        dayMs << last.DayMs;
+        windowMs.Add(last);
         ok = ok && last.Latest == 100 && last.Day >= orders && last.FirstSelected;
     }
 
@@ -119,24 +147,23 @@
         return reply;
     });
     app::Global().ServerHost = local.HostPort();
-    QList<double> deskOpenMs, deskDayMs;
+    Figures deskMs;
     for (int i = 0; i < rounds; ++i) {
         const Round r = OpenAndChooseToday();
-        deskOpenMs << r.OpenMs;
-        deskDayMs << r.DayMs;
+        deskMs.Add(r);
         ok = ok && r.Latest == last.Latest && r.Day == last.Day;
     }
 
     std::printf("latest %d lines, day %d lines (key %s), median of %d rounds:\n", last.Latest,
                 last.Day, qPrintable(dayParams.section(QChar(0xB9), 1)), rounds);
-    std::printf("  server share, latest 100:             %8.1f ms\n", Median(serverLatest));
-    std::printf("  opening with the latest 100:          %8.1f ms\n", Median(openMs));
-    std::printf("    the desk's share:                   %8.1f ms\n", Median(deskOpenMs));
-    std::printf("  server share, the day:                %8.1f ms\n", Median(serverDay));
-    std::printf("  choosing the day (load and select):   %8.1f ms (limit 300 ms)\n", Median(dayMs));
-    std::printf("    the desk's share:                   %8.1f ms\n", Median(deskDayMs));
-    std::printf("  day load / server share:              %8.2f\n",
-                Median(dayMs) / std::max(Median(serverDay), 0.001));
+    PrintMedianMs("server share, latest 100:", serverMs.Latest);
+    PrintMedianMs("opening with the latest 100:", windowMs.Latest);
+    PrintMedianMs("  the desk's share:", deskMs.Latest);
+    PrintMedianMs("server share, the day:", serverMs.Day);
+    PrintMedianMs("choosing the day (load and select):", windowMs.Day, "ms (limit 300 ms)");
+    PrintMedianMs("  the desk's share:", deskMs.Day);
+    std::printf("  %-*s%8.2f\n", LabelWidth, "day load / server share:",
+                Median(windowMs.Day) / std::max(Median(serverMs.Day), 0.001));
     std::printf("  lines and selection as expected: %s\n", ok ? "yes" : "NO");
     return ok ? 0 : 1;
 }
